The refractive-index detector driver can report success while its records disagree with the detector. After a link failure, the records of the query keep their old status, and reading the purge state, control state or actual temperature returns that stale status. A set command passes as accepted when the port cannot be asked for an objection. Reading the response time always fails. A settings reply with a range or response number outside the offered choices is stored as a meaningless index. Sampling time and offset are cut down instead of rounded when sent. Failures should be reported, such replies refused as unexpected with nothing taken, the response time readable, and both values sent to the nearest step.

The common thread is that an exchange with the detector goes wrong, or loses information, and the driver still presents the outcome as good. A chromatography user relies on the records to know how the detector is set, so a wrong record with a status of 0 is worse than a visible failure. I want the outcome of each affected exchange to reach both the return value and the records.

The main cause sits in the query routine. It stamps the time on the query's records, and then, if the result is neither 0 nor DRV_REFUSED nor DRV_UNEXPECTED, it returns at once. The loop that calls DRV_PutStatus comes after that return, so a link failure never reaches the status. The records carry a fresh time beside the status of the previous exchange.

SHODEX_RI10X_Read makes this visible to callers. For the purge state and its neighbours, for SHODEX_CONTROL and for SHODEX_ACTUAL_TEMP, it discards the result of RunQuery and returns the record's status. Suppose the last CP exchange was good and the next one times out with 1460. Today RunQuery returns 1460, the status stays 0, and reading SHODEX_PURGE returns 0. With the new lines the status becomes 1460 and the read returns 1460.

I could change only the returns in the switch, but the status field would then still be wrong for anything that looks at the record itself. So I correct the status at its source. The early return exists for a good reason: text left in the receive buffer must not be parsed as the answer to this query. I keep that rule by calling SHODEX_RI10X_TakeReply only when a reply came, and by using the link's error as the result otherwise. The stamping loop then runs in both cases.

Once the status and the result always agree, the separate read cases have no reason to exist. The switch can return RunQuery directly, which lets SHODEX_STATUS join the other CP records and SHODEX_CONTROL join SHODEX_ERROR. A successful read returns 0 as before, and a NAK or an unexpected reply still gives 1 or 2.

The response time belongs in the same CP group, because the settings parser already stores SHODEX_RESPONSE from the fifth field. The read switch has no case for it, so the request falls to the default and gets 1 without any exchange. The setup dialog's read counts and lists failed records, so this one probably appears there each time, even with a healthy detector. Adding the case is enough, since the value is already parsed.

The settings parser has a different fault. It subtracts 1 from the recorder range and the response time, because the detector numbers them from 1 and the lists start at 0. Nothing checks that the number was at least 1 or that the list is long enough. A response field of 0 becomes index 4294967295 with a result of 0. If that index is ever written back, the set command adds 1 again and sends "RP,0".

There are two ways to treat such a number. The polarity field ignores any character it does not know and keeps the old value, and I could copy that. However, it would leave an old choice in the record with a good status, which is the very disagreement I want to remove. The check for garbled number fields just above already refuses the whole reply before anything is stored, so I follow that: an integration range, recorder range or response time outside its list gives DRV_UNEXPECTED.

The bound should come from the list a record offers, not from a second set of constants that could drift away from it. The parameter table holds the texts of each list, so counting the names there gives the limit. The unsigned subtraction is useful here, because a 0 wraps to a number far beyond any list and a single comparison covers both ends. A recorder field of "c" is 12 and still selects index 11, and a response of 4 still selects index 3. A reply that ends early has null pointers for the fields it lacks, so I check only the fields that are present.

The set commands have their own silent failure. SHODEX_RI10X_CheckNoAnswer takes an empty port as success, yet it ignores the result of COM_GetPending. If that call fails, the count stays at its initial 0 and the command looks accepted. Returning the error is right, because silence means something only when the port could be asked. The port layer clears line errors on this call without reporting them, so a parity error alone should not turn into a failure here.

The last place is the conversion in SHODEX_RI10X_Write. Both the sampling time and the offset are cast to unsigned, which drops the fraction. A sampling time reached by adding 0.1 eight times is held as 0.7999999999999999, and ten times that is just below 8, so the detector gets "SS,7". An offset of 259 mV is sent as "BL,25", although 260 mV is the nearest step.

Adding 0.5 before the cast gives "SS,8" and "BL,26" for these inputs. Exact values do not move: 0.5 s is still "SS,5" and 250 mV is still "BL,25". A value of 0 or below is sent as 0, which also avoids casting a negative double to unsigned. Since both commands need the same rule, one small helper serves them.

Two consequences deserve a check. The initiation probably looks at the control record's status after its ER queries, so a time-out there should now count as a failure instead of passing on the previous status, which seems to be what such a test is meant for. Callers of SHODEX_RI10X_TakeReply will also get 2 for a choice outside its list, where they get 0 today. That fits the existing meaning of an unexpected reply.

Tests should pin down a read of SHODEX_PURGE and SHODEX_CONTROL that times out after a good one, checking both the result and the status. They should also read SHODEX_RESPONSE from a good CP reply, and feed CP replies with a recorder range of 0, a recorder range of d and a response time of 9, expecting 2 and unchanged records. For writing, 0.7999999999999999 s and 259 mV show the rounding, with 0.5 s and 250 mV beside them to show that exact steps stay the same.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "devices/comm_link.h"
 #include "devices/comm_port.h"
@@ -166,6 +167,22 @@
     return commas == count - 1;
 }
 
+// How many names a list of zero-terminated names closed by an empty one holds.
+uint32_t ListCount(const wchar_t* texts) {
+    uint32_t count = 0;
+    for (const wchar_t* p = texts; *p; p += std::wcslen(p) + 1) ++count;
+    return count;
+}
+
+// Whether choice is a position in the list that the record at index offers. The limit is counted
+// from the table's own texts, so it follows a change of the list. Only for rows that have a list.
+bool InList(int index, uint32_t choice) { return choice < ListCount(kParams[index].texts); }
+
+// The whole number of steps a set command carries, the nearest one to the value given. Cutting the
+// fraction off would send a sampling time of 0.8 s as 7 tenths when adding up tenths has left it
+// at 0.7999999999999999.
+unsigned WholeSteps(double steps) { return steps > 0 ? unsigned(steps + 0.5) : 0; }
+
 int ParseCount(DeviceContext* dev, const char* data, size_t) {
     uint32_t raw = 0;
     if (!Fields(data, 1) || !Hex(data, &raw)) return DRV_UNEXPECTED;
@@ -221,12 +238,20 @@
     if (!Hex(p[0], &integration) || (p[1] && !Hex(p[1], &recorder)) || (p[3] && !Dec(p[3], &purge)) ||
         (p[4] && !Dec(p[4], &response)))
         return DRV_UNEXPECTED;
+    // The detector numbers the recorder ranges from 1, in hex, while the list starts at 0: a field
+    // of "c" is 12 and selects index 11, 512 uRIU/FS. The response times are numbered from 1 as
+    // well, but in decimal: 4 selects index 3, a response of 1 s. The integration range has no such
+    // shift. A field of 0 wraps to a number past the end of any list.
+    const uint32_t recorderIndex = recorder - 1;
+    const uint32_t responseIndex = uint32_t(response) - 1;
+    // A choice the lists do not offer makes the whole reply unexpected, again before any value is
+    // taken. Fields the reply does not have are not checked.
+    if (!InList(SHODEX_INT_RANGE, integration) || (p[1] && !InList(SHODEX_REC_RANGE, recorderIndex)) ||
+        (p[4] && !InList(SHODEX_RESPONSE, responseIndex)))
+        return DRV_UNEXPECTED;
     Rec(dev, SHODEX_INT_RANGE).val.u = integration;
     if (!p[1]) return 0;
-    // The detector numbers the recorder ranges from 1, in hex, while the list starts at 0: a field
-    // of "c" is 12 and selects index 11, 512 uRIU/FS. The integration range above it has no such
-    // shift.
-    Rec(dev, SHODEX_REC_RANGE).val.u = recorder - 1;
+    Rec(dev, SHODEX_REC_RANGE).val.u = recorderIndex;
     if (!p[2]) return 0;
     // Any other character in this field leaves the polarity as it was; it does not make the reply
     // unexpected.
@@ -235,8 +260,7 @@
     if (!p[3]) return 0;
     Rec(dev, SHODEX_PURGE).val.u = purge ? 1 : 0;
     if (!p[4]) return 0;
-    // Numbered from 1 as well, but in decimal: 4 selects index 3, a response of 1 s.
-    Rec(dev, SHODEX_RESPONSE).val.u = uint32_t(response - 1);
+    Rec(dev, SHODEX_RESPONSE).val.u = responseIndex;
     return 0;
 }
 
@@ -311,10 +335,12 @@
     // With a retry inside the exchange the interval covers both tries.
     const double t = (t0 + CLK_NowMs()) / 2;
     for (int i = 0; i < q.count; ++i) DRV_PutTime(&Rec(dev, q.records[i]), t);
-    // A failure of the link itself ends here, before the receive buffer is parsed, so no value is
-    // taken from text that does not belong to this query.
-    if (r != 0 && r != DRV_REFUSED && r != DRV_UNEXPECTED) return r;
-    const int result = SHODEX_RI10X_TakeReply(dev, q.letters, dev->link.rxText);
+    // After a failure of the link itself the receive buffer is not parsed, so no value is taken
+    // from text that does not belong to this query. The failure is then the result, and the
+    // records get it as their status like any other outcome; without that they would keep the
+    // status of the exchange before.
+    const bool answered = r == 0 || r == DRV_REFUSED || r == DRV_UNEXPECTED;
+    const int result = answered ? SHODEX_RI10X_TakeReply(dev, q.letters, dev->link.rxText) : r;
     for (int i = 0; i < q.count; ++i) DRV_PutStatus(&Rec(dev, q.records[i]), uint32_t(result));
     return result;
 }
@@ -366,7 +392,10 @@
     // The detector's objection, when it has one, comes at its own pace.
     Sleep(55);
     DWORD waiting = 0;
-    COM_GetPending(&dev->link, &waiting);
+    // When the port cannot be asked, the count stays 0 without meaning silence, so the failure is
+    // returned instead of a success.
+    const int r = COM_GetPending(&dev->link, &waiting);
+    if (r) return r;
     // Any waiting byte counts as an objection; its content is not looked at. A silent port is the
     // only sign of success a set command has.
     return waiting ? DRV_REFUSED : 0;
@@ -446,24 +475,20 @@
         case SHODEX_REC_RANGE:
         case SHODEX_POLARITY:
         case SHODEX_PURGE:
-            // One CP reply fills all of these records, so reading any of them refreshes the others
-            // too.
-            RunQuery(dev, kCP);
-            return int(Rec(dev, i).status);
+        case SHODEX_RESPONSE:
+        case SHODEX_STATUS:
+            // One CP reply serves all of these records, so reading any of them refreshes the others
+            // too. RunQuery gives each of them the outcome it returns as the status.
+            return RunQuery(dev, kCP);
         case SHODEX_OFFSET:
             return RunQuery(dev, kCB);
-        case SHODEX_STATUS:
-            return RunQuery(dev, kCP);
         case SHODEX_ERROR:
+        case SHODEX_CONTROL:
             return RunQuery(dev, kER);
-        case SHODEX_CONTROL:
-            RunQuery(dev, kER);
-            return int(Rec(dev, i).status);
         case SHODEX_REF_INDEX:
             return SHODEX_RI10X_GetSignal(dev, 1, 0, nullptr, nullptr, nullptr);
         case SHODEX_ACTUAL_TEMP:
-            RunQuery(dev, kCT);
-            return int(Rec(dev, i).status);
+            return RunQuery(dev, kCT);
         // The DM reply brings both constants, so constant B is filled by this read and has no case
         // of its own.
         case SHODEX_CONST_A:
@@ -497,10 +522,12 @@
         case SHODEX_RESPONSE:
             return SetCommand(dev, "RP,%u\n", value->u + 1);
         case SHODEX_SAMPLING:
-            // Sent in tenths of a second: 0.5 s becomes "SS,5".
-            return SetCommand(dev, "SS,%u\n", unsigned(value->d * 10));
+            // Sent in tenths of a second, to the nearest one: 0.5 s becomes "SS,5".
+            return SetCommand(dev, "SS,%u\n", WholeSteps(value->d * 10));
         case SHODEX_OFFSET:
-            return SetCommand(dev, "BL,%u\n", unsigned(value->d / 10));
+            // Sent in steps of 10 mV, to the nearest one: 250 mV becomes "BL,25" and 259 mV
+            // "BL,26".
+            return SetCommand(dev, "BL,%u\n", WholeSteps(value->d / 10));
         default:
             return 1;
     }
